ScreenPainter takes every paint for delivered. When write_fully returns false, some or all of a redraw has been dropped, yet the painter still records its cells as shown and its cursor position as reached. Later paints then skip those cells, so the terminal keeps stale or missing text until a cell changes again or the screen is cleared. After a paint whose bytes were not all written, the next paint should bring the whole visible screen and the cursor right again, including on terminals without a clear string. Paints that are written in full must send the same bytes as today.

ScreenPainter sends only differences, so it is right only as long as shown_ matches what the terminal really displays. In paint, each run of changed cells is appended to out_ and then copied from cells into shown straight away, before any byte has left the process. That order is fine if the write always succeeds, because the record and the terminal agree again by the time paint returns.

The write does not always succeed. write_fully returns a bool, and its contract says false means that the descriptor refused the bytes, or that an ending signal arrived and the rest was dropped after a limited wait. Both calls in paint ignore that result and clear out_ regardless. The dropped bytes are then gone, while shown_, cursor_row_ and cursor_column_ describe a terminal that received them.

Take a cleared 25 by 80 terminal and a model with "42" in the first two cells of the top row. The first paint queues a cursor address and the two digits, and marks both cells as shown. Suppose write_fully returns false with nothing delivered. If the next paint gets the same model and places no cursor, it finds no difference, leaves out_ empty and returns, so the terminal stays blank where 42 belongs.

A later change makes this worse rather than better. If the model becomes "43", only the second cell differs from shown_, so the present code sends an address for column 2 and a single 3. The terminal then shows a lone 3 after a blank, which looks like valid output. With the new behaviour, the paint after the failure starts from a clear and sends the address of the first cell and both digits, whichever of the two models it is given.

write_fully reports only success or failure, not how many bytes it managed to write. I therefore cannot work out which runs arrived, and restoring the previous shown_ would be just as much a guess as keeping the new one. The honest state after a failure is that neither the cells nor the cursor are known. The remedy has to be a complete repaint, not a replay of the last difference.

That state needs somewhere to live. A separate member would mean changing the class declaration, which I want to leave alone, and shown_ has no spare value because its cells are full 8-bit codes. cursor_row_ does have room: -1 already means that the cursor is not known, and no real row is negative. I give -1 the name kCursorUnknown and use -2, as kCellsUnknown, for the stronger case. move_to compares against real rows, so -2 can never pass for a cursor that is already in place.

Recovery belongs at the start of the next paint, not at the moment of failure. Retrying at once would probably meet the same refusal, and it could lengthen the wait while the program is ending. Waiting also lets the display step in first: cleared sets cursor_row_ back to kCursorUnknown and blanks shown_, so a terminal that has been cleared in the meantime gets an ordinary paint without a second clear.

When the terminal has a clear string, the recovery calls clear with the current lines_ and columns_. I prefer this to simply rewriting the model's cells, because the dropped bytes may have included a clear themselves. On a terminal larger than 25 by 80, old text outside the model's area would then survive a rewrite of the cells alone. It also keeps the repaint short, since blank cells need no bytes after a clear.

can_clear may be false, and then blanking shown_ would be a lie: a cell that is blank in the model but stale on the terminal would be skipped. For that case I set every cell of shown_ within rows and columns to the bitwise complement of the model's cell. A byte never equals its complement, so the existing comparison treats each of these cells as changed, and the run loop needs no additional condition. I do this against the model being painted now, because a complement stored at the time of the failure could match a later model by chance.

The write inside the loop needs the same care. If it fails and paint carries on, the next move_to overwrites cursor_row_ with a real row, and the mark is lost. So paint returns at that point. Nothing useful is given up, because the next paint repeats the whole screen anyway. This write is rare, since it happens only when less than kRunRoom is left of the output's capacity, but ignoring it would leave the same fault in a second place.

Both writes do the same three things: hand over out_, empty it, and record a failure. I put them in one lambda, send, local to paint, so that the two places cannot drift apart. The last write happens after the final move_to, so a failure there correctly overrides the cursor position that was just noted. If the recovery paint itself fails, the mark is set again and the following paint starts over once more.

The corner cell keeps its present treatment. Where corner_scrolls_ applies, the run loop still stops short of it, even when its shown_ value is a complement. A paint that is written in full, and does not follow a failed one, takes none of the new branches, so its bytes do not change. paint still returns nothing, so TerminalDisplay compiles as before, and the repair waits for whenever it next calls paint.

A test should paint to a descriptor that refuses the bytes, such as the write end of a pipe whose reader is closed, with SIGPIPE ignored. It should then paint the same model to a working pipe and expect all the text, preceded by the clear string if the terminal has one. A third paint of that model without a cursor should write nothing, which pins down that recovery happens once. A terminal description without a clear string deserves its own case, where a cell that has gone blank must be sent as a blank.

@@ -19,12 +19,26 @@
 constexpr std::size_t kRunRoom = 64 + 3 * kScreenColumns;
 constexpr std::size_t kOutputSize = 16384;
 
+// The cursor's row, or column, when where it stands is not known.
+constexpr int kCursorUnknown = -1;
+// The cursor's row after bytes of a paint were dropped: not only the cursor,
+// what the cells show is not known either.
+constexpr int kCellsUnknown = -2;
+
 // The decimal digits of 1 to 999 at `out`; returns their end.
 char* put_number(char* out, int number) {
   if (number >= 100) *out++ = static_cast<char>('0' + number / 100);
   if (number >= 10) *out++ = static_cast<char>('0' + number / 10 % 10);
   *out++ = static_cast<char>('0' + number % 10);
   return out;
+}
+
+// Makes each of the `count` cells at `shown` differ from the one at `cells`,
+// so that all of them are taken for changed.
+void differ_everywhere(std::uint8_t* shown, const std::uint8_t* cells, int count) {
+  for (int c = 0; c < count; ++c) {
+    shown[c] = static_cast<std::uint8_t>(~cells[c]);
+  }
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
 void ScreenPainter::cleared(int lines, int columns) {
   lines_ = lines;
   columns_ = columns;
-  cursor_row_ = -1;
-  cursor_column_ = -1;
+  cursor_row_ = kCursorUnknown;  // the cells are known again: blank
+  cursor_column_ = kCursorUnknown;
   std::memset(shown_, ' ', sizeof shown_);
 }
 
@@ -104,6 +118,33 @@
   const int columns = std::min(columns_, kScreenColumns);
   // The terminal's last cell, when it is one of the model's.
   const int corner_row = corner_scrolls_ && lines_ <= kScreenRows ? lines_ - 1 : -1;
+
+  // Writes what is in the output and empties it. When not all of it was
+  // taken, how much the terminal got is not known, and so neither is what it
+  // shows: the next paint starts over. Returns whether all was written.
+  const auto send = [this, fd] {
+    const bool sent = write_fully(fd, out_.data(), out_.size());
+    out_.clear();
+    if (!sent) {
+      cursor_row_ = kCellsUnknown;
+      cursor_column_ = kCursorUnknown;
+    }
+    return sent;
+  };
+
+  if (cursor_row_ == kCellsUnknown) {
+    if (can_clear()) {
+      // The bytes dropped may have held a clear: this one also blanks what
+      // lies outside the model's rows and columns.
+      clear(lines_, columns_);
+    } else {
+      // Blanks have to be written too, over whatever is there.
+      for (int r = 0; r < rows; ++r) {
+        differ_everywhere(shown_[r], screen.cells[r], columns);
+      }
+    }
+  }
+
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* cells = screen.cells[r];
     std::uint8_t* shown = shown_[r];
@@ -115,10 +156,9 @@
       for (int c = first + 1; c < end && c - last <= kJoinGap; ++c) {
         if (shown[c] != cells[c]) last = c;
       }
-      if (out_.size() + kRunRoom > out_.capacity()) {
-        write_fully(fd, out_.data(), out_.size());
-        out_.clear();
-      }
+      // After a failed write the rest is left to the next paint, which
+      // writes every row again.
+      if (out_.size() + kRunRoom > out_.capacity() && !send()) return;
       move_to(r, first);
       const int count = last - first + 1;
       char glyphs[3 * kScreenColumns];
@@ -126,12 +166,11 @@
       std::memcpy(shown + first, cells + first, static_cast<std::size_t>(count));
       // After the last column the cursor waits to wrap, or has wrapped: not
       // known.
-      cursor_column_ = last + 1 < columns_ ? last + 1 : -1;
+      cursor_column_ = last + 1 < columns_ ? last + 1 : kCursorUnknown;
       first = last;
     }
   }
   if (place_cursor) move_to(cursor_row, cursor_column);
-  if (out_.empty()) return;
-  write_fully(fd, out_.data(), out_.size());
-  out_.clear();
+  // Last, so that a failure replaces the cursor position noted above.
+  if (!out_.empty()) send();
 }
